The CSV export tests would miss several faults that matter to anyone converting mainframe files. The large export checks only the size of the result, and its records are all alike, so lost, doubled or reordered rows can go unnoticed. Deleted records next to one another, at either end of a file or in EBCDIC data are untested, as are code pages 1252 and 8859-1 and a missing file named together with a code page. The README's EBCDIC example is opened on the screen but not exported. Cover these, and let a failing table case say which one it is.

The comment above the export table states three promises: without a layout a record is one value, a record marked deleted and the partial record at the end are left out, and the bytes are decoded through the code page. The tests check each of these, but on very little data. The program itself needs no change, so the work is to make the tests notice when one of these promises breaks.

The weakest check is in the export that shows progress. It writes 2,000,000 records, each of them "0123456789", and then compares only the size of OUT.CSV with the count times 11. If the export lost one row at a buffer boundary and wrote its neighbour twice, the file would still have 22,000,000 bytes. Because the records are identical, comparing the contents would not help either.

So the data has to change along with the check. I want each record to say which one it is, as ten digits with leading zeros: record 1 is "0000000001" and record 1000 is "0000001000". Ten digits keep the record length at 10, and no digit needs quoting, so each row is still 11 bytes with its line feed. The size check can therefore stay as it is, and the new check stands beside it.

The large file is also the natural place to test skipping at scale. After every thousandth record I put one of ten 0xFA bytes, which the table already treats as deleted. That adds 2,000 records and brings the input to 20,020,000 bytes, while the expected CSV remains 22,000,000 bytes. A deleted record then recurs every 1,001 records, so it probably falls at different offsets within whatever blocks the program reads.

With these inputs, a lost record 1001 shows up clearly. Under the present lines, if row 1001 were missing and row 1002 came twice, the size would match and the test would pass. Under the new lines, the comparison stops at row 1001, because it finds "0000001002" where it expects "0000001001", and the failure message gives both.

I do not want to use EXPECT_EQ on two strings of 22 MB, since a mismatch could print an enormous message. A small helper, holdsNumberedRows, walks the text row by row and returns an AssertionFailure at the first wrong row. It also reports any bytes after the last row. A truncated file is handled too: the offset advances only after a full match, so it never exceeds the size of the text, and comparing at the very end gives an empty piece that does not match. For the same reason, the check that DATA.DAT is unchanged uses a plain boolean comparison.

The table of small exports has gaps around deletion. It has one deleted record between kept ones and a file holding only a deleted record. I add a file that begins with two deleted records, has one in the middle and ends with one. For the bytes of "abcdef" and "ghijkl" among those, the result must be exactly the two rows, with no empty row where a deleted record stood.

Two further cases separate the mark from the byte. A record of "a", four 0xFA bytes and "b" is data: with no code page given, the existing \x82 case decodes to é, which points to code page 437, where 0xFA is the middle dot. The expected row is therefore "a", four middle dots and "b". Conversely, three 0xFA bytes after one full record are only a partial record, so they must give no row. I leave aside a record that starts with 0xFA and goes on with other bytes, because these tests do not settle how the program treats it.

For EBCDIC I add a deleted record between "ABCDEF" and "abcdef", written as 0xC1 to 0xC6 and 0x81 to 0x86. This pins down that the mark is recognised in the raw bytes, not after decoding; the screen test for the example file already treats 0xFA as the deleted record's byte under 037. Another case uses 0x6B, the comma in code page 037. The record decodes to "A,B   " and must be quoted, so the quoting decision has to look at decoded text.

The present code page cases use 037 and 1140, besides the default. Two short records cover the Windows and Latin-1 side: 0x80 followed by " 10" under 1252 gives the euro sign, and "caf" followed by 0xE9 under 8859-1 gives é. Both names are on the list of code pages that the program prints when it refuses an unknown one.

The table currently traces with c.csv. For the file with only a deleted record that is an empty string, so a failure there says nothing about its case, and several of the new cases would have similar outputs. I give each case a short description and trace that instead. The alternative would be a separate test per case, but they all share the same four checks, and the table keeps the input beside the expected CSV.

The missing file test runs the export once, without a code page. I run the same checks for a second command with -c 037, since the option should change neither the message, the status nor the empty directory. The message names the file and has nothing to do with decoding, so one expected text serves both runs. A fresh directory for each run keeps them independent, and the trace prints the arguments.

The EBCDIC example is the most realistic input in this file, yet its export is not checked. I keep the text of screen rows 1 and 2 while the editor is open, and after it has ended I export the same file with code page 037 and length 80. Running the export afterwards avoids any question of two programs holding the file at once. Both rows contain a comma, so both values must be quoted. I compare against the captured rows instead of writing the expected text a second time, because the assertions just above already fix what these rows hold.

The screen text has its trailing blanks removed, whereas the export keeps a record's blanks. For that reason I compare only the beginning of each row: the CSV must start with a quote and the first row's text, and a line feed, a quote and the second row's text must occur in it. The 80 characters that the screen shows for the deleted record must not appear in the export. I do not assert the total number of rows, as that would rest on how many of the 25 records are deleted, which this test does not establish. The example file is read again at the end to confirm that the export left it unchanged.

@@ -17,6 +17,29 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Record n of the large export: ten digits, so that a row says which record it came from.
+std::string numberedRecord(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The CSV is the numbered records 1 to `count`, a row each, in order and nothing else. The
+// message shows the first row at fault only: the whole text is far too long for one.
+testing::AssertionResult holdsNumberedRows(const std::string& csv, int count) {
+    std::size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string row = numberedRecord(n) + "\n";
+        if (csv.compare(at, row.size(), row) != 0)
+            return testing::AssertionFailure()
+                   << "row " << n << " is \"" << csv.substr(at, row.size()) << "\", not \"" << row
+                   << "\"";
+        at += row.size();
+    }
+    if (at != csv.size())
+        return testing::AssertionFailure() << csv.size() - at << " bytes follow the last row";
+    return testing::AssertionSuccess();
 }
 
 // A layout at fault stops recpad before the terminal is touched: one line naming the layout's
@@ -71,27 +94,63 @@
 // partial record at the end are left out; the bytes are decoded through the code page.
 TEST(MainframeFiles, CsvExportWritesARowPerKeptRecord) {
     struct Case {
+        std::string what;  // names the case in a failure
         std::string data;
         std::vector<std::string> arguments;
         std::string csv;
     };
     const std::string deleted(6, '\xfa');
     const std::vector<Case> cases = {
-        {"  ab  " + deleted + "a,b   " + "x\"y\"z " + "abc",
+        {"blanks, quoting, a deleted record and a partial one",
+         "  ab  " + deleted + "a,b   " + "x\"y\"z " + "abc",
          {"--csv", "DATA.DAT", "6"},
          "  ab  \n\"a,b   \"\n\"x\"\"y\"\"z \"\n"},
         // EBCDIC: A B, a blank, the quote 0x7F, the line feed 0x25; 0x9F the currency sign.
-        {"\xC1\xC2\x40\x7F\x25\x9F",
+        {"quote and line feed in 037",
+         "\xC1\xC2\x40\x7F\x25\x9F",
          {"--csv", "-c", "037", "DATA.DAT", "6"},
          "\"AB \"\"\n\xC2\xA4\"\n"},
-        {"\xC1\xC2\x40\x7F\x25\x9F",
+        {"quote and line feed in 1140",
+         "\xC1\xC2\x40\x7F\x25\x9F",
          {"--csv", "-c", "1140", "DATA.DAT", "6"},
          "\"AB \"\"\n\xE2\x82\xAC\"\n"},
-        {"\x82t\x82 ", {"--csv", "DATA.DAT", "4"}, "\xC3\xA9t\xC3\xA9 \n"},
-        {deleted, {"--csv", "DATA.DAT", "6"}, ""},
+        // 0x6B is the comma in 037: what is quoted depends on the text, not on the bytes.
+        {"comma in 037",
+         "\xC1\x6B\xC2\x40\x40\x40",
+         {"--csv", "-c", "037", "DATA.DAT", "6"},
+         "\"A,B   \"\n"},
+        {"deleted record between EBCDIC ones",
+         "\xC1\xC2\xC3\xC4\xC5\xC6" + deleted + "\x81\x82\x83\x84\x85\x86",
+         {"--csv", "-c", "037", "DATA.DAT", "6"},
+         "ABCDEF\nabcdef\n"},
+        {"no code page given",
+         "\x82t\x82 ",
+         {"--csv", "DATA.DAT", "4"},
+         "\xC3\xA9t\xC3\xA9 \n"},
+        {"euro sign in 1252",
+         "\x80 10",
+         {"--csv", "-c", "1252", "DATA.DAT", "4"},
+         "\xE2\x82\xAC 10\n"},
+        {"accented letter in 8859-1",
+         "caf\xE9",
+         {"--csv", "-c", "8859-1", "DATA.DAT", "4"},
+         "caf\xC3\xA9\n"},
+        {"only a deleted record", deleted, {"--csv", "DATA.DAT", "6"}, ""},
+        {"deleted records at both ends and side by side",
+         deleted + deleted + "abcdef" + deleted + "ghijkl" + deleted,
+         {"--csv", "DATA.DAT", "6"},
+         "abcdef\nghijkl\n"},
+        {"the deleted record's byte inside a kept record",
+         "a\xfa\xfa\xfa\xfa" "b",
+         {"--csv", "DATA.DAT", "6"},
+         "a\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7" "b\n"},
+        {"a partial record of the deleted record's byte",
+         "abcdef\xfa\xfa\xfa",
+         {"--csv", "DATA.DAT", "6"},
+         "abcdef\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csv);
+        SCOPED_TRACE(c.what);
         TestDirectory dir;
         dir.write("DATA.DAT", c.data);
         const Captured run = runCaptured(dir, c.arguments);
@@ -103,22 +162,34 @@
 }
 
 TEST(MainframeFiles, CsvExportOfAMissingFileSaysSoWithStatus1) {
-    TestDirectory dir;
-    const Captured run = runCaptured(dir, {"--csv", "NONE.DAT", "10"});
-    EXPECT_TRUE(endedWithStatus(run.status, 1));
-    EXPECT_EQ(run.err, "recpad: NONE.DAT: No such file.\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(dir.names().empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"--csv", "NONE.DAT", "10"},
+        {"--csv", "-c", "037", "NONE.DAT", "10"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        TestDirectory dir;
+        const Captured run = runCaptured(dir, arguments);
+        EXPECT_TRUE(endedWithStatus(run.status, 1));
+        EXPECT_EQ(run.err, "recpad: NONE.DAT: No such file.\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(dir.names().empty());
+    }
 }
 
 // With standard error on a terminal and the CSV going to a file, the progress line shows on
-// the terminal and is taken away at the end.
+// the terminal and is taken away at the end. The file gets a row for each kept record, in
+// order, however many there are.
 TEST(MainframeFiles, CsvExportShowsProgressOnATerminal) {
     TestDirectory dir;
-    const int count = 2000000;
+    const int count = 2000000;  // the records kept; a deleted one follows every thousandth
+    const std::string deleted(10, '\xfa');
     std::string data;
-    data.reserve(std::size_t(count) * 10);
-    for (int n = 0; n < count; ++n) data += "0123456789";
+    data.reserve(std::size_t(count + count / 1000) * 10);
+    for (int n = 1; n <= count; ++n) {
+        data += numberedRecord(n);
+        if (n % 1000 == 0) data += deleted;
+    }
     dir.write("DATA.DAT", data);
     Launch launch = withArguments(dir, {"--csv", "DATA.DAT", "10"});
     const std::string out = dir.file("OUT.CSV");
@@ -134,7 +205,10 @@
     EXPECT_NE(raw.find(" MB/s"), std::string::npos);
     EXPECT_EQ(raw.substr(raw.size() - 4), "\r\033[K") << "the line is taken away";
     EXPECT_EQ(s.rowText(1), "");
-    EXPECT_EQ(dir.read("OUT.CSV").size(), std::size_t(count) * 11);
+    const std::string csv = dir.read("OUT.CSV");
+    EXPECT_EQ(csv.size(), std::size_t(count) * 11);
+    EXPECT_TRUE(holdsNumberedRows(csv, count));
+    EXPECT_TRUE(dir.read("DATA.DAT") == data) << "the export changed the data file";
 }
 
 // The README's example: the EBCDIC accounts file opened with its code page and layout shows its
@@ -153,6 +227,8 @@
     EXPECT_EQ(s.rowText(2),
               "0004400137B\u00C9RUB\u00C9, LOUIS            MONTR\u00C9AL            "
               "-00000320.8119790204");
+    const std::string firstRow = s.rowText(1);  // for the export below
+    const std::string secondRow = s.rowText(2);
     std::string deleted;
     for (int i = 0; i < 80; ++i) deleted += "\u00B3";  // 0xFA, the deleted record's byte, in 037
     EXPECT_EQ(s.rowText(10), deleted);
@@ -165,6 +241,16 @@
     EXPECT_TRUE(endedNormally(s.waitForExit()));
     EXPECT_TRUE(s.terminalRestored());
     EXPECT_EQ(dir.read("ACCOUNTS.EBC"), data);
+
+    // The CSV export gives the text the screen showed, quoted for its commas, and leaves the
+    // deleted record out. The screen's rows lack their trailing blanks: only beginnings match.
+    const Captured run = runCaptured(dir, {"--csv", "-c", "037", "ACCOUNTS.EBC", "80"});
+    EXPECT_TRUE(endedWithStatus(run.status, 0)) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, firstRow.size() + 1), "\"" + firstRow);
+    EXPECT_NE(run.out.find("\n\"" + secondRow), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(deleted), std::string::npos) << run.out;
+    EXPECT_TRUE(dir.read("ACCOUNTS.EBC") == data) << "the export changed the example";
 }
 
 }  // namespace
